A long render can run for hours and then stop because the disk is full, although the frame count handed to `VideoWriter::Open` and the preset's bitrates already give a fair idea of the final size. Please have `Open` log a notice, without refusing the render, when the output is unlikely to fit on its disk. For MP4, a notice should also say when the video fits but moving its index to the front probably will not. `Close` should likewise report that move as failed straight away when there is no room for it, instead of filling the disk first. Without a frame count, `Open` gives no notice.

`VideoWriter::Open` takes an `int` between `standard` and `soundSource` that has no name in the definition, so its value is dropped. The encoding benchmark passes its frame count in that position, while the test that writes files passes 0. The writer is therefore told how long the video will be and makes no use of it, and that is the missing input for any estimate of the output's size.

The other inputs are all in the `VideoEncodeSettings` record once the sound block has set `s.audioBitrate`. The record holds the video bitrate in bit/s, the frame rate as a fraction, and the format of the sound. Nothing there turns these values into a size or compares a size with the disk. A volume that is too small is probably noticed only when a write fails part-way through the render, which is the most expensive moment to find out.

MP4 output has a second need for space. `Close` calls `Mp4IndexRelocation::MoveMoovToFront` on the temporary file, and that function writes a new file beside the old one before replacing it. For a while the disk has to hold the video twice. A render can therefore fit and still fail at this step, after filling the rest of the disk with a copy that cannot be completed.

I add a helper, `ExpectedBytes`, that multiplies the duration by the sum of the bitrates. The duration is `frames * rateDen / rateNum`, so the 30000/1001 rates need no special case. AAC sound adds `audioBitrate`. LPCM sound is uncompressed, so its rate follows from the sample rate, the channel count and two bytes per sample. The Blu-ray transport stream also carries 184 bytes of content in each 192-byte packet, so I scale its size by 192/184.

Take an MP4 of 90000 frames at 25/1, with `bitrate` 8000000 and AAC at 192000. The duration is 3600 seconds and the total rate is 8192000 bit/s, which gives 3686400000 bytes, or about 3.7 GB. With 2 GB free, the present lines open the encoder and return true without a word. The new lines also return true, but they first log that about 3.7 GB is expected and 2.0 GB is free.

With 5 GB free, the same video fits and leaves about 1.3 GB, which is less than the second copy needs. Today `Close` starts the copy anyway, and it probably runs until the disk is full. With the new lines, `Open` logs that the index may stay at the end of the file. With 8 GB free, about 4.3 GB is left over, both comparisons pass and nothing is logged.

I considered making `Open` fail when the estimate exceeds the free space. I decide against it because the bitrate is a target: simple pictures can end up well below it, and a refusal would block renders that work today. Other files may also be deleted while the render runs. The wording says "may" for the same reason.

The notice goes out through `Log` and not `Error`. Nothing has failed at that point, and a host might treat any error text as a failed render. `Log` belongs to the same `ZMessageConnector` interface as `Error`, so the text can reach whoever relays the writer's log lines. The return value of `Open` and the size and rate it hands back do not depend on the notice.

For the free space I call `fstatvfs` on `m_partLock`, the descriptor that `SaveFile::CreateTemporary` returns. This asks about the file system where the data really goes, with no path to resolve again. I use `f_bavail`, the space an ordinary user may fill, because `f_bfree` includes blocks reserved for the administrator. A process running as root could use that reserve too, so the figure is slightly cautious there.

Some file systems cannot answer this question, or report zero blocks in total. `FreeBytes` returns -1 in both cases, and the new checks treat that as unknown: `SpaceNotice` returns an empty text and `Close` goes on to the move as before. A disk that is really full is a different case. It gives 0, which is a valid answer and does lead to a notice when a size is expected.

A frame count of 0 or less makes `ExpectedBytes` return 0, and `SpaceNotice` then has nothing to say. Callers that pass 0 keep a silent `Open`. At the other extreme, the products can exceed 64 bits, so I calculate in `double` and cap the result at 9.0e18 before converting it. The second comparison is written as `available - expected < expected`, because doubling `expected` could overflow near that cap.

In `Close` no estimate is needed, since the finished temporary file has a real size. If the known free space is less than that size, the move cannot succeed, so I report it at once with the text of `ENOSPC`. The message has the form that the relocation header documents, "<name>: cannot move the index: <reason>". This outcome stays non-fatal: the code goes on to the permissions and the rename, just as it does after a failed move.

This check assumes that the encoder leaves the index at the end of the file, which the unconditional call suggests but which still has to be checked. If an index were already in front, the relocation would have nothing to do, and a nearly full disk would now produce an error it does not produce today. When the free space equals the file size, the move is still tried, and the relocation can report its own failure as before.

A test does not need a small disk for the notice. Opening with `INT_MAX` frames at an ordinary preset expects tens of terabytes or more, which exceeds most test volumes, so the test should see a log line while `Open` still returns true. The same call with 0 frames should log no space notice. The `Close` branch needs a volume of limited size, where the test should pin that the output still appears, with the index error reported.

@@ -12,6 +12,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cfloat>
@@ -19,6 +22,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace VideoWriterDetail
@@ -28,6 +32,76 @@
 {
     // FFmpeg gives a system error e as the status -e.
     return status < 0 && status > -4096 ? SaveFile::SystemErrorText(-status) : text;
+}
+
+// A calculated number of bytes, kept within what int64_t holds.
+int64_t ByteCount(double bytes)
+{
+    return int64_t(std::min(bytes, 9.0e18));
+}
+
+// A number of bytes as the user reads it, e.g. "4.7 GB".
+QString SizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes an ordinary user may still write to the file system of an open file;
+// -1 when the file system does not tell.
+int64_t FreeBytes(int descriptor)
+{
+    struct statvfs space;
+    int status = 0;
+    do
+        status = ::fstatvfs(descriptor, &space);
+    while (status != 0 && errno == EINTR);
+    // Some file systems answer, but with no size at all.
+    if (status != 0 || space.f_blocks == 0)
+        return -1;
+    return ByteCount(double(space.f_bavail) * double(space.f_frsize));
+}
+
+// The size of a video of so many frames when the encoder meets its target bitrates;
+// 0 when the number of frames is not known.
+int64_t ExpectedBytes(const VideoEncodeSettings& s, int frames)
+{
+    if (frames <= 0)
+        return 0;
+    const double seconds = double(frames) * double(s.rateDen) / double(s.rateNum);
+    double bitsPerSecond = double(s.bitrate);
+    switch (s.audio)
+    {
+    case VideoEncodeSettings::Audio::Aac:
+        bitsPerSecond += double(std::max(s.audioBitrate, 0));
+        break;
+    case VideoEncodeSettings::Audio::Lpcm:
+        bitsPerSecond += double(s.sampleRate) * s.channels * VideoDecodePipe::PcmBytesPerSample * 8;
+        break;
+    case VideoEncodeSettings::Audio::None:
+        break;
+    }
+    double bytes = seconds * bitsPerSecond / 8.0;
+    // A Blu-ray transport stream carries 184 bytes of content in each packet of 192.
+    if (s.container == VideoEncodeSettings::Container::BluRayTs)
+        bytes = bytes * 192.0 / 184.0;
+    return ByteCount(bytes);
+}
+
+// What the user should know about the disk space before the render starts; empty when
+// there is room enough, or when the expected size or the free space is not known.
+QString SpaceNotice(const QString& file, bool mp4, int64_t expected, int64_t available)
+{
+    if (expected <= 0 || available < 0)
+        return QString();
+    const QString name = QDir::toNativeSeparators(file);
+    if (available < expected)
+        return ZTr("VideoWriter", "%1 may not fit on its disk: about %2 expected, %3 free")
+            .arg(name, SizeText(expected), SizeText(available));
+    // Moving the index of an MP4 file to the front writes the whole video a second time.
+    if (mp4 && available - expected < expected)
+        return ZTr("VideoWriter", "%1 may keep its index at the end: moving it takes about %2, %3 will be free")
+            .arg(name, SizeText(expected), SizeText(available - expected));
+    return QString();
 }
 } // namespace VideoWriterDetail
 
@@ -159,7 +233,7 @@
     return plan;
 }
 
-bool VideoWriter::Open(const QString& file, int& width, int& height, float& framerate, int standard, int,
+bool VideoWriter::Open(const QString& file, int& width, int& height, float& framerate, int standard, int frames,
                        VideoReader* soundSource, const VideoRules& rules)
 {
     Discard();
@@ -216,6 +290,8 @@
         s.channels = pipe->OutputChannels();
         s.audioBitrate = preset.audioBitrate[0];
     }
+    // 0 when the caller gives no number of frames.
+    const int64_t expected = VideoWriterDetail::ExpectedBytes(s, frames);
 
     // The file grows under a short name of its own beside the output, held locked while
     // it does; what an earlier render of this output left when it was killed goes first.
@@ -243,6 +319,11 @@
     width = m_plan.width;
     height = m_plan.height;
     framerate = m_plan.framerate;
+    // A notice, not a refusal: the bitrate is a target, and simple pictures stay below it.
+    const QString notice = VideoWriterDetail::SpaceNotice(m_fileName, m_mp4, expected,
+                                                          VideoWriterDetail::FreeBytes(m_partLock));
+    if (!notice.isEmpty())
+        Log(notice);
     return true;
 }
 
@@ -344,7 +425,14 @@
     {
         // Before the rename, so the output appears with its index in front.
         QString message;
-        if (Mp4IndexRelocation::MoveMoovToFront(m_partName, &message, m_fileName) == Mp4IndexRelocation::Outcome::Failed)
+        // The move writes the video a second time beside itself: without the room for
+        // that, it would fill the disk before it fails.
+        const int64_t available = VideoWriterDetail::FreeBytes(m_partLock);
+        if (available >= 0 && available < QFileInfo(m_partName).size())
+            Error(ZTr("VideoWriter", "%1: cannot move the index: %2")
+                      .arg(QDir::toNativeSeparators(m_fileName), SaveFile::SystemErrorText(ENOSPC)));
+        else if (Mp4IndexRelocation::MoveMoovToFront(m_partName, &message, m_fileName)
+                 == Mp4IndexRelocation::Outcome::Failed)
             Error(message);
     }
     // The temporary file is private (0600); the video gets the permissions of the file
